The fault tests for replacing a file judge the target only after the replacement has returned. A target that is missing or half written for a moment, while the replacement is still running, would go unnoticed, although whoever looks is promised the old file or the new one, whole. Please have the tests with one failing call, with two failing calls and with short writes check this during the replacement too. Also cover an undisturbed replacement, and a volume on which everything fails from some call on. With several failures, the reported result should be checked as well.

The tests in this file let calls fail and then look at what is left. In expectRightEndWhenCallFails the fault is set, scene.replace("new") runs to its end, and only then are the descriptors, the result and the target compared. The test with two failing calls works the same way: it reads the target once, after replace has returned. Everything that happens between the first call and the return goes unchecked.

That matters because the promise in platform/AtomicFile.h is about more than the end. It says that whoever looks finds the old file or the new one, whole. An implementation could move the old file aside, put the new one in its place and carefully move the old one back on every error. It would leave the right file in the end, yet for the span of one call there would be nothing under the name, and another process opening the file at that moment would fail.

FaultyEnvironment already offers what is needed to see this. Its before function runs an action ahead of the call with a given number, on the same thread. An action that reads the target therefore sees the disk exactly as another process would between two calls, with no second thread and no dependence on timing. I prefer this to a reader thread, which would only catch a gap by luck, and FaultyEnvironment is made for one thread at a time anyway.

I put this into a small class, Onlooker, which registers such an action for a given number of calls and keeps what each look found. Its expectOnly then demands that every look found either the old content or the new one. If the replacement returned 0, there is one more demand: once the new content has been seen, the old one must not be seen again. A failed replacement may show old, new and old again, because bringing the old file back is the documented behaviour where names can be exchanged, so that demand applies to successes only.

Take a target that held "old", and the imagined replacement that moves the old file aside first. The looks would find "old" several times, then "(missing)", then "new". The present lines read the target once, get "new" together with the result 0, and pass. With the looks in place, "(missing)" equals neither "old" nor "new", so the test fails and names the number of the look and what it found.

The case with short writes gains most from this. There the content is "new content", no write takes more than one byte, and every call is interrupted five times. If the bytes went straight to the target, the present lines would still see 0 and the complete "new content" at the end. The looks would find "n", "ne" and so on in between, and each of those fails the comparison.

The number of calls to watch has to be chosen. For runs with faults I take the length of the undisturbed run plus ten, since a failure brings clean-up calls with it. For the short writes I use 1000, because interruptions multiply the calls and each byte needs its own write. Registering an action for a call that never comes does no harm, so a generous number costs only a few map entries.

An observer that never runs would pass silently, so it needs a test of its own. In an undisturbed replacement the first look comes before call 0 and must find what stood there before. The last one must find "new", because the folder is still to be flushed after the new file has taken its place. I do not demand exactly one look per call, because that would test how FaultyEnvironment counts and not how the file is replaced.

The second gap is a volume that stops working altogether. The present tests let at most two calls fail with EIO, and everything after that works again, so the clean-up mostly succeeds. A disk that is pulled out fails from some call on and keeps failing, and then neither the bringing back nor the removal of the temporary file can be done. I want a test that starts this at each call of the undisturbed run in turn.

What can be expected there is limited but firm. The target holds the old or the new content, no descriptor is left open, and the next replacement on a working volume finds nothing in its way. When the first failing call is one for which reasonToSurvive gives no reason, the result must be EIO. This also holds for exchangeFiles on a volume that cannot exchange: whether that call fails with EIO or with ENOTSUP, the call that should put the file in place some other way fails with EIO too.

For instance, let the volume fail from the second flushFile on, where names can be exchanged and "old" stood there before. The new file is then already in place, the flush answers EIO, and the exchange that should bring the old file back fails as well. The result is EIO and the target reads "new". That is whole, so the test accepts it, and the following replacement with "next" must leave only the target in the folder.

Both tests with several faults end in the same checks, so I gather these in expectOldOrNew in the fixture. It keeps what the test with two faults checks today about the content and about the next replacement. It also adds the looks and the recorded result: exactly one replacement is recorded, with the value that replaceFile returned. The test with one fault already checks that record, while the one with two faults does not, although a host that listens there depends on it just as much.

The content that stood there before is now needed in several places, so the nested conditional that gives "(missing)", "old" or "linked" moves into contentBefore. For a link the looks follow it and read "linked", which is what another reader would get. In the test with one fault, the strict comparison of the outcome stays as it is, and the looks come on top of it.

One point of lifetime needs care. The registered actions refer to the Onlooker and to the scene, so the Onlooker is created after the scene and must outlive the replacement. Each scene in these tests runs a single replacement of its own. The one that follows in expectNextReplacementWorks uses a separate environment without actions, so no look happens after the results have been judged. Because the actions write into the Onlooker, it is not declared const.

@@ -1,4 +1,5 @@
-// Every call that a replacement makes fails in turn. The old file stands as it was or the new one stands whole.
+// Every call that a replacement makes fails in turn. The old file stands as it was or the new one stands whole, also
+// for whoever looks while the replacement is still being made.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
          occurrence(calls, number) == 2;
 }
 
+/// Room for the calls that failures bring with them on top of the undisturbed ones.
+constexpr std::size_t furtherCalls = 10;
+
+/// Reads the target before each of the first calls of a replacement, as another process might at that moment. Must
+/// outlive the replacement.
+class Onlooker {
+ public:
+  Onlooker(Scene& scene, std::size_t calls) {
+    for (std::size_t call = 0; call < calls; ++call)
+      scene.environment.before(call, [this, &scene] { seen_.push_back(contentOrMissing(scene.target)); });
+  }
+  Onlooker(const Onlooker&) = delete;
+  Onlooker& operator=(const Onlooker&) = delete;
+
+  /// What each look found, in order.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+  /// No look may have found anything but the old content or the new one.
+  void expectOnly(const std::string& old, const std::string& replacement, int result) const {
+    for (std::size_t look = 0; look < seen_.size(); ++look) {
+      EXPECT_TRUE(seen_[look] == old || seen_[look] == replacement) << "look " << look << " found " << seen_[look];
+    }
+    // Only a replacement that fails may bring the old file back.
+    if (result != 0) return;
+    const auto firstNew = std::find(seen_.begin(), seen_.end(), replacement);
+    EXPECT_EQ(std::count(firstNew, seen_.end(), old), 0) << "the old file came back in spite of the success";
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 class ReplacementWithFaults : public Replacement {
  protected:
   void expectRightEndWhenCallFails(std::size_t number, int error,
@@ -53,8 +86,10 @@
     // Open descriptors are counted before and after, so one left open on any path shows.
     const int descriptors = openDescriptors();
     scene.environment.fail(number, error);
+    Onlooker onlooker(scene, calls.size() + furtherCalls);
     const int result = scene.replace("new");
     EXPECT_EQ(openDescriptors(), descriptors);
+    onlooker.expectOnly(contentBefore(), "new", result);
     if (const char* const reason = reasonToSurvive(calls, number, error)) {
       EXPECT_EQ(result, 0) << reason;
       // A failed copyAccessList leaves mode 0600 in place of 0640, without the group's read bit;
@@ -73,6 +108,25 @@
     EXPECT_EQ(scene.environment.replaced().front().second, result);
     scene.expectNextReplacementWorks();
   }
+
+  /// Where several calls fail, either file may stand in the end, but a whole one, and the result is recorded.
+  void expectOldOrNew(const Scene& scene, const Onlooker& onlooker, int result) const {
+    const std::string content = contentOrMissing(scene.target);
+    // A success allows only the new content; a failure may leave either one.
+    if (result == 0) {
+      EXPECT_EQ(content, "new");
+    }
+    EXPECT_TRUE(content == "new" || content == contentBefore()) << content;
+    onlooker.expectOnly(contentBefore(), "new", result);
+    ASSERT_EQ(scene.environment.replaced().size(), 1U);
+    EXPECT_EQ(scene.environment.replaced().front().second, result);
+    scene.expectNextReplacementWorks();
+  }
+
+  /// What stood there before: nothing, a file holding old, or a link to a file holding linked.
+  std::string contentBefore() const {
+    return before == Before::Nothing ? "(missing)" : before == Before::File ? "old" : "linked";
+  }
 };
 
 TEST_P(ReplacementWithFaults, EveryCallFailingInTurnLeavesOldOrNew) {
@@ -98,17 +152,10 @@
       const int descriptors = openDescriptors();
       scene.environment.fail(first, EIO);
       scene.environment.fail(second, EIO);
+      Onlooker onlooker(scene, count + furtherCalls);
       const int result = scene.replace("new");
       EXPECT_EQ(openDescriptors(), descriptors);
-      const std::string content = contentOrMissing(scene.target);
-      // What stood there before: nothing, a file holding old, or a link to a file holding linked.
-      const std::string old = before == Before::Nothing ? "(missing)" : before == Before::File ? "old" : "linked";
-      // A success allows only the new content; a failure may leave either one.
-      if (result == 0) {
-        EXPECT_EQ(content, "new");
-      }
-      EXPECT_TRUE(content == "new" || content == old) << content;
-      scene.expectNextReplacementWorks();
+      expectOldOrNew(scene, onlooker, result);
     }
   }
 }
@@ -119,7 +166,11 @@
   // succeed.
   scene.environment.limitWritesTo(1);
   scene.environment.interruptEveryCall(5);
+  // Interruptions multiply the calls and each byte takes a write of its own, so there are many
+  // moments at which half a file could show.
+  Onlooker onlooker(scene, 1000);
   EXPECT_EQ(scene.replace("new content"), 0);
+  onlooker.expectOnly(contentBefore(), "new content", 0);
   scene.expectReplacedBy("new content");
 }
 
@@ -174,6 +225,38 @@
   }
 }
 
+TEST_P(ReplacementWithFaults, WhoeverLooksAtAnUndisturbedReplacementFindsOldThenNew) {
+  const std::size_t count = undisturbedCalls().size();
+  Scene scene(before, volume);
+  Onlooker onlooker(scene, count);
+  EXPECT_EQ(scene.replace("new"), 0);
+  onlooker.expectOnly(contentBefore(), "new", 0);
+  // Both files must have been seen, or the looks of the other tests would prove nothing: the first
+  // look comes before any call, the last one when the new file is in place.
+  ASSERT_FALSE(onlooker.seen().empty());
+  EXPECT_EQ(onlooker.seen().front(), contentBefore());
+  EXPECT_EQ(onlooker.seen().back(), "new");
+}
+
+TEST_P(ReplacementWithFaults, VolumeThatFailsFromSomeCallOnKeepsAWholeFile) {
+  const auto calls = undisturbedCalls();
+  for (std::size_t first = 0; first < calls.size(); ++first) {
+    SCOPED_TRACE("from " + calls[first].name + " " + std::to_string(occurrence(calls, first)) + " on");
+    Scene scene(before, volume);
+    const int descriptors = openDescriptors();
+    // Nothing can be tidied away or brought back either, as when the disk is pulled out.
+    for (std::size_t call = first; call < calls.size() + furtherCalls; ++call) scene.environment.fail(call, EIO);
+    Onlooker onlooker(scene, calls.size() + furtherCalls);
+    const int result = scene.replace("new");
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // A call that must not fail alone must not fail in company.
+    if (reasonToSurvive(calls, first, EIO) == nullptr) {
+      EXPECT_EQ(result, EIO);
+    }
+    expectOldOrNew(scene, onlooker, result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtomicFile, ReplacementWithFaults, everyReplacement(), nameOfReplacement);
 
 }  // namespace
